The straight-shot tests barely cover what a projectile's shooter changes. By contract a shot takes its shooter's layer so that it does not hit that shooter, and a shot armed with no shooter keeps its template's layer and credits nobody. The tests should pin down both halves of that contract. A shot should pass through the stickman that fired it without hurting it, and should pass a weapon that the shooter itself holds. A crate should go off for an uncredited shot as well, with no damager recorded. Existing checks must stay. A regression here would let stickmen shoot themselves.

The shooter that arms a shot decides two things: which physics layer the projectile flies on, and who is credited with what it does. The comment on Bullet::SetBullet says so. With a shooter, the projectile takes the shooter's layer so that it does not hit its own shooter. Without one, it keeps the template's layer and nobody is credited. That is the contract I want the tests to hold.

The present tests touch only part of it. The crate test arms its one shot with w->info and checks that blast->damager is that stickman. The weapon test calls Launch without a shooter, so the default nullptr applies in both of its cases. Neither test reads the projectile's layer, and the crate test never looks at the uncredited outcome.

The most valuable missing case is the stickman's own shot. A held weapon is close to its holder's body, so a shot on the wrong layer could hit the stickman that fired it. If SetBullet stopped assigning the layer, the crate test would probably still pass, because its shot flies far from any stickman and only the credit is compared.

I start with the direct check on arming. The new test spawns the bullet template twice, once for w->info and once for nullptr, and computes the expected layer before it calls SetBullet. With w->info the expected value is the layer of the stickman's object, and with nullptr it is whatever layer the copy already had. It also compares b->shooter with the pointer that was passed in.

I do not write literal layer numbers into that test. The template's own layer is a data value that may change for good reasons, and the contract is only that an uncredited shot keeps it. Reading o->layer() before arming expresses exactly that. Reading shooter->gameObject()->layer() likewise keeps the test independent of how the test world numbers its stickmen.

Checking the layer alone is not enough, because the layer is only the means. What matters in play is that the shot goes through its shooter. So I add a test on HazardTest, where the stickman stands at the origin, that fires at the height of each CharacterPart with w->info as the shooter. The shot must still exist afterwards, it must be behind the part, no damage event may have been raised, and currentHealth must equal its starting value.

Take a part at z 0 as an example. The shot starts at z 6 and flies along -z for ten frames, which the weapon test describes as 16 units. It should therefore end near z -10. The check asks for less than at.z - 4, which is -4 here, so it does not depend on the exact template speed. If the shot struck the stickman, the Ref would be empty and the ASSERT_TRUE would name the cause.

PastSpawnGrace has to run first in that test. The fixture says that hits count only after the grace period, so without the wait the health check could pass merely because the stickman is still protected. I also raise the aim height to at least 0.2, because a shot at the centre of a foot could graze the floor and be removed for a reason that has nothing to do with the shooter. The final check on shots makes sure that the loop really visits more than five parts.

The weapon test has a similar gap. Its loose gun is on layer 0 and its held gun on layer 10, and both shots are fired by nobody. The most common situation in play is a shooter whose own gun lies in the path of the shot. I add a third case in which the gun sits on the holder's layer, is owned by the holder, and the shot is armed with that same holder. A byHolder field in the Case struct selects the shooter.

That third case breaks the way positions are chosen there. At present z is 40 for an owned weapon and 0 otherwise, so two owned cases would share one spot and the new shot would meet the earlier gun as well as its own. I replace this with a running z that grows by 40 per case. The guns then stand at 43, 83 and 123 instead of 3 and 43. The distances between each shot and its gun stay the same, so the existing loose and held checks keep their meaning.

For the crate I run the existing body once with the stickman as shooter and once with nullptr, rather than writing a second test. The sequence is identical in both runs, and only the expected damager differs. The first run keeps its positions, with the shot at z 0 and the crate at z 5. The second run uses 40 and 45, so that the first blast is well away from the second crate.

The outcome for the two runs is easy to state. With w->info, blast->damager must be w->info, as today. With nullptr, blast->damager must be empty, while the blast still goes off within ten frames and both the shot and the crate are gone. This catches an arming path that ignores uncredited shots, and it also catches one that credits a stickman who did not fire.

The two runs with and without a shooter appear in the arming test and in the crate test, so I put the pair of pointers and the trace text into two small functions at the top of the anonymous namespace. I considered a parameterised gtest fixture, but w->info exists only after SetUp, so the parameter would have to be a flag that each test translates back into a pointer. A plain loop with SCOPED_TRACE matches how the neighbouring tests handle their cases, and a failure still says who fired.

I leave out an uncredited shot at a stickman. Its result depends on how the template's layer interacts with the stickman's layer, and probably also on how the health component reports a missing attacker, and I would have to check both before stating an expectation. The cases I do add follow from the documented arming contract and from behaviour that these tests already rely on. The introductory comment of the file also gets a mention of the shooter, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Straight shots with the real Bullet world: flight in the arena plane, what a shot does to what it
-// touches, and that a fast shot does not pass through thin things between two steps.
+// touches, what the shooter it is armed with changes, and that a fast shot does not pass through thin
+// things between two steps.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +19,12 @@
 namespace {
 
 using engine::Vec3;
+
+// A shot is armed with its shooter or with none; a test of what that changes goes through both.
+std::vector<CharacterInformation*> WithAndWithout(CharacterInformation* shooter) { return {shooter, nullptr}; }
+const char* FiredBy(const CharacterInformation* shooter) {
+  return shooter ? "fired by the stickman" : "fired by nobody";
+}
 
 TEST_F(FarHazardTest, ShotLaunchedOutOfThePlaneFliesInItAlongTheInPlanePart) {
   struct Case {
@@ -52,6 +59,20 @@
   }
 }
 
+TEST_F(FarHazardTest, ShotTakesTheLayerOfItsShooterAndWithoutOneKeepsItsOwn) {
+  for (CharacterInformation* shooter : WithAndWithout(w->info)) {
+    SCOPED_TRACE(FiredBy(shooter));
+    engine::GameObject* o = Spawn("templates/projectiles/bullet.json", {0, 5, 0});
+    ASSERT_NE(o, nullptr);
+    Bullet* b = o->GetComponent<Bullet>();
+    ASSERT_NE(b, nullptr);
+    const int expected = shooter ? shooter->gameObject()->layer() : o->layer();
+    b->SetBullet(10, shooter);
+    EXPECT_EQ(o->layer(), expected);
+    EXPECT_EQ(b->shooter.get(), shooter);
+  }
+}
+
 TEST_F(FarHazardTest, ShotPointingStraightAcrossThePlaneStillFliesInIt) {
   // Nothing of the forward axis is left in the plane: the up axis stands in rather than a shot that
   // leaves the arena sideways and is never removed.
@@ -69,17 +90,26 @@
     const char* name;
     int layer;
     bool owned;
-  };
-  for (const Case& c : std::vector<Case>{{"loose", 0, false}, {"held", 10, true}}) {
+    bool byHolder;  // the holder fires the shot, else nobody
+  };
+  CharacterInformation* holder = w->info;
+  const std::vector<Case> cases = {
+      {"loose", 0, false, false},
+      {"held", 10, true, false},
+      {"the shooter's own", holder->gameObject()->layer(), true, true},
+  };
+  float z = 0;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    float z = c.owned ? 40 : 0;
+    z += 40;
     engine::Rigidbody* gun = Body("gun", {0, 3, z + 3}, 1, 0.4f);
     gun->SetUseGravity(false);
     gun->gameObject()->SetLayer(c.layer);
     Weapon* weapon = gun->gameObject()->AddComponent<Weapon>();
     weapon->body = gun;
     if (c.owned) weapon->owner = w->info;
-    Bullet* b = Launch("templates/projectiles/bullet.json", {0, 3, z}, {0, 0, 1});
+    Bullet* b =
+        Launch("templates/projectiles/bullet.json", {0, 3, z}, {0, 0, 1}, 10, c.byHolder ? holder : nullptr);
     engine::Ref<Bullet> shot(b);
     Frames(10);  // 16 units: well past the weapon
     ASSERT_TRUE(shot) << "the shot was removed at the weapon";
@@ -88,21 +118,26 @@
 }
 
 TEST_F(FarHazardTest, ShotSetsOffACrateCreditingTheShooterAndIsRemoved) {
-  engine::GameObject* crate = Spawn("templates/exploding_box.json", {0, 0.4f, 5});
-  ASSERT_NE(crate, nullptr);
-  BombCrate* bomb = crate->GetComponent<BombCrate>();
-  engine::Ref<Explosion> blast(bomb->explode.get());
-  engine::Ref<engine::GameObject> box(crate);
-  ASSERT_TRUE(blast);
-  Frames(1);
-  engine::Ref<Bullet> shot(Launch("templates/projectiles/bullet.json", {0, 0.4f, 0}, {0, 0, 1}, 10, w->info));
-  // The crate goes at the end of the frame it blew in; its explosion stays.
-  int frames = FramesUntil([&] { return blast->exploded(); }, 10);
-  ASSERT_GE(frames, 0) << "the crate was not set off";
-  EXPECT_EQ(blast->damager.get(), w->info);
-  EXPECT_TRUE(blast->exploded());
-  EXPECT_FALSE(shot);
-  EXPECT_FALSE(box);
+  float z = 0;
+  for (CharacterInformation* shooter : WithAndWithout(w->info)) {
+    SCOPED_TRACE(FiredBy(shooter));
+    engine::GameObject* crate = Spawn("templates/exploding_box.json", {0, 0.4f, z + 5});
+    ASSERT_NE(crate, nullptr);
+    BombCrate* bomb = crate->GetComponent<BombCrate>();
+    engine::Ref<Explosion> blast(bomb->explode.get());
+    engine::Ref<engine::GameObject> box(crate);
+    ASSERT_TRUE(blast);
+    Frames(1);
+    engine::Ref<Bullet> shot(Launch("templates/projectiles/bullet.json", {0, 0.4f, z}, {0, 0, 1}, 10, shooter));
+    // The crate goes at the end of the frame it blew in; its explosion stays.
+    int frames = FramesUntil([&] { return blast->exploded(); }, 10);
+    ASSERT_GE(frames, 0) << "the crate was not set off";
+    EXPECT_EQ(blast->damager.get(), shooter);  // nobody for a shot without a shooter
+    EXPECT_TRUE(blast->exploded());
+    EXPECT_FALSE(shot);
+    EXPECT_FALSE(box);
+    z += 40;  // the next crate stands clear of this blast
+  }
 }
 
 TEST_F(FarHazardTest, WallHitLeavesTheImpactEffectForOnePointOneSecondsAfterTheShot) {
@@ -154,6 +189,27 @@
     ASSERT_GE(frames, 0);
     EXPECT_FALSE(shot) << "passed through at z " << shot->transform().position().z;
   }
+}
+
+TEST_F(HazardTest, ShotFliesOnThroughItsOwnShooterWithoutHurtingIt) {
+  PastSpawnGrace();
+  int hits = 0;
+  w->health->OnStickmanTakeDamage.Subscribe([&](CharacterInformation*, float) { ++hits; });
+  const float before = w->health->currentHealth;
+  int shots = 0;
+  for (CharacterPart* part : w->root->GetComponentsInChildren<CharacterPart>()) {
+    SCOPED_TRACE(part->gameObject()->name);
+    Vec3 at = part->transform().position();
+    at.y = std::max(at.y, 0.2f);  // clear of the floor, which would stop the shot
+    engine::Ref<Bullet> shot(Launch("templates/projectiles/bullet.json", {0, at.y, at.z + 6}, {0, 0, -1}, 4, w->info));
+    ++shots;
+    Frames(10);  // 16 units: well past the stickman
+    ASSERT_TRUE(shot) << "the shot was removed at its own shooter";
+    EXPECT_LT(shot->transform().position().z, at.z - 4);
+    EXPECT_EQ(hits, 0);
+    EXPECT_FLOAT_EQ(w->health->currentHealth, before);
+  }
+  EXPECT_GT(shots, 5);
 }
 
 TEST_F(HazardTest, ShotsHitEveryPartOfAStickmanAndCreditTheShooter) {
